The date-time tests pin the kind in the stored form only for local times. Dates that are UTC or have no specified kind are stored too, including the default date of a player who never collected free credits, so a wrong kind there would go unnoticed. Please cover all three kinds: their stored form, their names in both directions, and that moving a date by seconds keeps its kind.

StoredFormPacksTicksAndKind starts from one date, 639293991361234567 ticks with kind Local. It checks the packed word and reads it back, and the next check is again about a local time, the ambiguous daylight-saving pattern 3. The expectations on the kind therefore concern local results. If ToBinary wrote the wrong top bits for Utc, or FromBinary turned an unspecified date into a local one, these checks would still pass. The other kinds do occur: LastFreeCreditsTime in a new GameData is the default DateTime, whose kind is Unspecified, and UtcNow returns Utc.

I extend the stored-form test with the same tick count under the other two kinds. DateTimeKind gives Unspecified the value 0, Utc 1 and Local 2, so the expected words follow directly. For Unspecified the word is the plain tick count, 639293991361234567. For Utc it is that number with bit 62 set, which is 5250980009788622471. I write the expected words out from the number and the shift, as the local check does, because a round trip alone would also pass if writing and reading shared the same mistake. Since DateTime's equality compares the kind as well as the ticks, each round-trip check fails if the kind is lost.

The default date deserves its own check, because it is the one that stands for credits never collected. Its ticks and its kind are both 0, so its stored word must be 0, and reading 0 must give MinValue rather than no value. I check both directions.

The names need a separate test, since they have nothing to do with the packed bits. DateTime.h promises "Unspecified", "Utc" and "Local" and a function that reads them back; the JSON form probably relies on these, though that still has to be checked. A small table in the style of the other date-time cases lets one loop cover each kind. A text that names no kind, such as "Gmt", must give nothing. I do not test other capitalisation, because the header does not say whether "utc" is accepted, and a test should not settle that by accident.

The same loop can check AddSeconds, which the header says keeps the kind. Moving the Unix epoch by 1.5 seconds must add 15000000 ticks and keep the kind of the starting date. Comparing the result with the parsed text "1970-01-01T00:00:01.5" under the same kind ties the arithmetic to the calendar form and shows that parsing keeps the kind it is given. A fixed start is better here than Now or UtcNow, because the expected tick count is then exact. All expectations follow from what DateTime.h declares, so the program itself does not have to change.

@@ -197,6 +197,17 @@
   const DateTime d(639293991361234567, DateTimeKind::Local);
   EXPECT_EQ(d.ToBinary(), uint64_t{639293991361234567} | (uint64_t{2} << 62));
   EXPECT_EQ(DateTime::FromBinary(d.ToBinary()), d);
+  // An unspecified kind leaves the top bits clear, so the word is the bare tick count. UTC sets
+  // the lower of the two bits.
+  const DateTime unspecified(d.Ticks(), DateTimeKind::Unspecified);
+  EXPECT_EQ(unspecified.ToBinary(), uint64_t{639293991361234567});
+  EXPECT_EQ(DateTime::FromBinary(unspecified.ToBinary()), unspecified);
+  const DateTime utc(d.Ticks(), DateTimeKind::Utc);
+  EXPECT_EQ(utc.ToBinary(), uint64_t{639293991361234567} | (uint64_t{1} << 62));
+  EXPECT_EQ(DateTime::FromBinary(utc.ToBinary()), utc);
+  // The default date, which stands for credits never collected, is the word 0.
+  EXPECT_EQ(DateTime::MinValue().ToBinary(), uint64_t{0});
+  EXPECT_EQ(DateTime::FromBinary(0), DateTime::MinValue());
   // A local time in an ambiguous daylight-saving hour reads as local.
   EXPECT_EQ(DateTime::FromBinary(uint64_t{5} | (uint64_t{3} << 62)),
             DateTime(5, DateTimeKind::Local));
@@ -249,6 +260,29 @@
   }
 }
 
+TEST(DateTime, KindsHaveNamesAndSurviveArithmetic) {
+  struct Case {
+    DateTimeKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {DateTimeKind::Unspecified, "Unspecified"},
+      {DateTimeKind::Utc, "Utc"},
+      {DateTimeKind::Local, "Local"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToString(c.kind), c.name);
+    EXPECT_EQ(DateTimeKindFromString(c.name), c.kind) << c.name;
+    // Starts from a fixed instant, so that the moved tick count is exact.
+    const DateTime moved = DateTime(DateTime::UnixEpochTicks, c.kind).AddSeconds(1.5);
+    EXPECT_EQ(moved.Kind(), c.kind) << c.name;
+    EXPECT_EQ(moved.Ticks(), DateTime::UnixEpochTicks + 15000000) << c.name;
+    EXPECT_EQ(DateTime::FromIsoString("1970-01-01T00:00:01.5", c.kind), moved) << c.name;
+  }
+  // A text that names no kind gives nothing, not a default kind.
+  EXPECT_FALSE(DateTimeKindFromString("Gmt").has_value());
+}
+
 TEST(DateTime, NowIsLocalAndCloseToUtc) {
   const DateTime local = DateTime::Now();
   const DateTime utc = DateTime::UtcNow();
